The tuning lists on the Instrument panel offer plain note names that repeat once per octave, so nothing in an open list tells one E from another, or shows which one the instrument normally uses. The instrument list likewise gives only names, with no hint of the tuning that comes with each. While a list is open, hovering over a note should tell its octave and whether it is that string's standard note. Hovering over an instrument should tell its standard tuning. Screen readers should have the same information. The visible item texts must stay as they are.

A tuning list is filled by a single call, `list->addItems(noteNames())`, and item k of that list is MIDI note k. The comment on `noteNames` says what the user sees: the twelve plain names, once per octave, without octave numbers. The selected index carries the octave, but the item itself does not. Someone who scrolls through the open list meets the same twelve names again and again and has no landmark to tell where they are.

The standard note is missing in the same way. `fillTuningLists` selects the note in `tuning[s]`, which is the tuning in use. Once a string has been retuned, nothing in its list says which note it started from. The instrument list has a similar gap: each entry is added with `screenText(info.name)` and nothing else, although the `InstrumentInfo` in hand also holds `defaultTuning` and `stringCount`.

The most direct answer would be to put the octave into the item text, so that the list reads "E2" instead of "E". I decide against it. The comment describes the plain names as the intended display, the tuning boxes are only 24 dialog units wide, and tests or other code probably compare the item text. Extra data on each item gives the information at the moment of choosing and leaves the visible text alone. `QComboBox::setItemData` does that, with `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for screen readers. A small helper, `describeItem`, writes both roles, so the two cannot drift apart.

I also leave the tooltips and descriptions of the combo boxes themselves unchanged. The accessible description "String %1" identifies the string, and mixing a note into it would blur that. It would also have to be refreshed on every pick, whereas data attached to an item stays correct whichever item is selected.

For octave numbers I take the common convention in which MIDI note 60 is C4, so the octave is `note / 12 - 1` and the name is `pitchClassName(note % 12)`. Take slot 0 of the guitar, whose standard note is 40. Today items 28, 40 and 52 all read "E" and carry no further information. With the new code they still read "E", but their hints are "E1", "E2, standard tuning" and "E3". For an instrument, the "Violin" entry today offers only its name. Its default notes are 55, 62, 69 and 76, so its hint becomes "Standard tuning: G3 D4 A4 E5".

The ends of the range need a check. Note 0 gives octave -1 and the hint "C-1", which is what the convention prescribes, even if it looks unusual. The last item, `kMaxOpenNote`, is 83 and gives "B5". `describeNotes` loops over 0 to `kMaxOpenNote` inclusive, which should match the items `noteNames` supplies, given that item k is note k. In the instrument table, unused slots hold -1, and a negative note would give a meaningless name. `standardTuningText` therefore stops at `info.stringCount`, and `describeNotes` is called only in the `s < strings` branch, so the -1 entries are never turned into text.

The hints must also follow the instrument. `list->clear()` discards the items together with their data each time the lists are refilled, and the new descriptions are written right after `addItems`. I read the standard notes from `instrumentTable` at `context_.instrument.currentInstrument`, not from the `tuning` parameter, because that parameter holds the current tuning. Using it would label whatever the user has chosen as standard. A string tuned down from 40 to 38 should open on "D2", with "E2, standard tuning" two items further on.

Changing item data makes the model announce a change, so signals deserve a look. In `fillTuningLists` the `QSignalBlocker` already covers the whole iteration, and the descriptions are written inside it, before `setCurrentIndex`. In the constructor the instrument hints are set while the entries are being added, and `activated` is connected only after that loop. In any case `activated` reports a user's pick and not a data change, so no request can reach the notifier from here. The cost is two small writes for each of 84 items per string on a refill, which is negligible for something that happens only when the instrument is shown anew.

Tests should pin down that `itemText(40)` on the guitar's first list is still "E" while its `Qt::ToolTipRole` data is "E2, standard tuning", and that item 52 gives plain "E3". A second case should retune the string and check that the mark stays on note 40. A third should switch to another instrument, refill, and find the mark on that instrument's own note. For the instrument list, the violin hint is a good check of both order and string count, since its last two slots are unused. Each check can be repeated with `Qt::AccessibleDescriptionRole`.

@@ -4,7 +4,9 @@
  * context: showInstrument runs at construction and again on each instrumentChanged notice. A
  * user's pick goes to the notifier as a request rather than into the lists directly, and only
  * while no document is open. The enabled state follows the open documents and the instrument's
- * string count.
+ * string count. The note names carry no octave, so the items of an open list describe themselves:
+ * a note tells its octave and whether it is the string's standard note, an instrument tells its
+ * standard tuning.
  */
 #include "gui/instrument/instrument_panel.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Item k of a tuning list is MIDI note k: the twelve plain names, once per
-// octave, without octave numbers.
+// octave, without octave numbers. describeNotes tells the octaves apart.
 const QStringList& noteNames() {
   // Built once, on the first call; it holds kMaxOpenNote + 1 items, so note 14 shows the same name
   // as note 2.
@@ -37,6 +39,40 @@
     return list;
   }();
   return names;
+}
+
+// A MIDI note's plain name with its octave number, note 60 being C4: note 40 is "E2".
+QString noteWithOctave(int note) {
+  return screenText(pitchClassName(note % 12)) + QString::number(note / 12 - 1);
+}
+
+// The open notes of an instrument's standard tuning, lowest slot first: "G3 D4 A4 E5".
+QString standardTuningText(const InstrumentInfo& info) {
+  QStringList notes;
+  // Slots past the string count hold -1, which is no note.
+  for (int s = 0; s < info.stringCount; ++s) {
+    notes.append(noteWithOctave(info.defaultTuning[s]));
+  }
+  return notes.join(QLatin1Char(' '));
+}
+
+// Says more about one item than its text does: in a tooltip while the list is open, and to
+// screen readers.
+void describeItem(QComboBox* list, int item, const QString& description) {
+  list->setItemData(item, description, Qt::ToolTipRole);
+  list->setItemData(item, description, Qt::AccessibleDescriptionRole);
+}
+
+// Describes every item of a filled tuning list by its octave, and marks the string's standard
+// note.
+void describeNotes(QComboBox* list, int standardNote) {
+  for (int note = 0; note <= kMaxOpenNote; ++note) {
+    QString description = noteWithOctave(note);
+    if (note == standardNote) {
+      description += QStringLiteral(", standard tuning");
+    }
+    describeItem(list, note, description);
+  }
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
   instruments_->setMaxVisibleItems(kInstrumentCount);
   for (const InstrumentInfo& info : instrumentTable) {
     instruments_->addItem(screenText(info.name));
+    describeItem(instruments_, instruments_->count() - 1,
+                 QStringLiteral("Standard tuning: %1").arg(standardTuningText(info)));
   }
   connect(instruments_, &QComboBox::activated, this, &InstrumentPanel::instrumentChosen);
 
@@ -97,6 +135,8 @@
 }
 
 void InstrumentPanel::fillTuningLists(const Tuning& tuning) {
+  // The notes to mark as standard, whatever the strings are tuned to now.
+  const Tuning& standard = instrumentTable[context_.instrument.currentInstrument].defaultTuning;
   const int strings = context_.instrument.strings();
   for (int s = 0; s < kStringSlots; ++s) {
     QComboBox* list = tunings_[s];
@@ -105,6 +145,8 @@
     list->clear();
     if (s < strings) {
       list->addItems(noteNames());
+      // Clearing the list dropped the old descriptions along with the items.
+      describeNotes(list, standard[s]);
       // A note no list offers shows as no choice rather than a wrong one.
       list->setCurrentIndex(tuning[s] >= 0 && tuning[s] <= kMaxOpenNote ? tuning[s] : -1);
       // Players number strings from the highest, so with six strings slot 0 reads "String 6" and
